The sarnet tests claim that any HTTP answer counts as delivered, but the loopback server always sends the same small JSON object and lets a test choose just the status and the delay. A hand-over that choked on an empty, truncated or non-JSON answer would go unnoticed, and so would one that posted twice after an error status.

Let a test also choose the answer's text and content type. Cover such answers with success and error statuses, and cover an answer that is slow but still within the time-out. Check in these cases that the request is posted once.

The loopback server's handler records the request, sleeps for the delay, sets the status and then always calls `set_content` with `{"code":"answer"}` as `application/json`. The constructor takes a status and a delay, so these are the two things about the answer that a test can vary. The text that comes back is the same small, valid JSON object for every test that uses this server.

That is thin for what `AnyHttpAnswerCountsAsDelivered` says in its name. The test uses status 500, but the text behind that status is still well-formed JSON. The declaration of `call_sarnet_to_profile` promises that any HTTP answer counts as delivered and that a connection failure or a time-out throws `SarnetError`. If someone later parsed the answer, for example to log the `code` field, an empty or truncated text could make the call throw, and this test would still pass.

A concrete case shows the gap. Today `LoopbackServer(503)` sends status 503 with `{"code":"answer"}` and `application/json`, and no argument changes the last two. With an `Answer` of `{503, {}, "", "text/plain"}`, the same handler sends status 503 with an empty text labelled `text/plain`. Likewise, `{200, {}, "{\"code\":", "application/json"}` gives a success status whose JSON breaks off after the colon, which is exactly the input that an unguarded parser rejects.

I describe the answer with a small aggregate, `Answer`, holding the status, the delay, the text and the content type. The alternative is to append two more defaulted parameters to the constructor. That would work, but a table of cases would then need its own tuple type, and a call with four positional arguments is hard to read. With the aggregate, the table in the test is simply an array of `Answer`, and the handler captures one object instead of a growing list of values.

The existing way of building the server has to stay, because tests pass a bare status or a status with a delay. I therefore keep the `(int status, std::chrono::milliseconds delay = {})` constructor and let it delegate to the new one with `Answer{status, delay}`. The two remaining members then take their default initializers, which are the very text and content type that the handler hard-codes now. `LoopbackServer server(500)` consequently sends what it sends today.

The handler outlives the constructor call, since it runs on the server's thread whenever a request arrives. The lambda must therefore hold its own copy of the answer and not a reference to the constructor's argument. Capturing `answer` by value does that even though the parameter is a const reference. The request is still recorded before the sleep, so the comment about the delay holding back only the answer remains true.

For the cases, I want both success and error statuses, and texts that fail in different ways. Status 200 comes with an empty text, with truncated JSON and with a plain word. Status 404 comes with an HTML page, which is what a web server typically returns for an unknown path, and status 503 comes with nothing at all. Each case gets its own server, so the request count starts at zero each time, and a `SCOPED_TRACE` with the status and the text tells which case failed.

Counting the requests matters as much as not throwing. A retry after an error status would not necessarily raise an exception, yet it could start profiling twice. The present 500 test looks only at the absence of an exception and at parts of the body, so a second post would pass unnoticed there. I add the check that `requests` equals 1 to that test and use the same check in the new ones. It follows from the declared behaviour: an answer of any status means that the request is delivered, so there is no reason to send it again.

The time-out also has a side that deserves a test. The last test shows that a call allowed to wait 300 ms gives up before 1400 ms have passed, but giving up too early on an acceptable answer is a different mistake. I add a case in which the answer takes 400 ms and the call may wait 10000 ms, once with status 200 and once with status 503. The call must not throw, and at least 400 ms must have passed when it returns.

That lower bound is safe on a loaded machine. The clock starts before the call, and `sleep_for` blocks for at least the requested time, so a call that waits for the answer cannot finish sooner. The distance between 400 ms and 10000 ms leaves ample room for slow scheduling, so the test should not fail by chance. It costs a little under a second across both statuses, which seems acceptable next to the delay that the existing time-out test already needs.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the server sends back, and how long it takes to do so. The text and its type default to a
+// small JSON object, for the tests that do not care about them.
+struct Answer {
+    int status = 200;
+    std::chrono::milliseconds delay{};
+    std::string text = "{\"code\":\"answer\"}";
+    const char* content_type = "application/json";
+};
+
 // Filled in by the server's handler and read by the test once the call has returned. The strings
 // hold the latest request, while requests counts up, so a repeated post would show.
 struct Captured {
@@ -26,16 +35,20 @@
 
 class LoopbackServer {
 public:
-    explicit LoopbackServer(int status, std::chrono::milliseconds delay = {}) {
-        // The request is recorded before the sleep, so the delay holds back only the answer.
-        server_.Post("/liveConfigure", [this, status, delay](const httplib::Request& req, httplib::Response& res) {
+    explicit LoopbackServer(int status, std::chrono::milliseconds delay = {})
+        : LoopbackServer(Answer{status, delay}) {}
+    explicit LoopbackServer(const Answer& answer) {
+        // The request is recorded before the sleep, so the delay holds back only the answer. The
+        // handler keeps its own copy of the answer, as it runs after the constructor's argument
+        // may be gone.
+        server_.Post("/liveConfigure", [this, answer](const httplib::Request& req, httplib::Response& res) {
             seen_.body = req.body;
             seen_.content_type = req.get_header_value("Content-Type");
             seen_.path = req.path;
             ++seen_.requests;
-            std::this_thread::sleep_for(delay);
-            res.status = status;
-            res.set_content("{\"code\":\"answer\"}", "application/json");
+            std::this_thread::sleep_for(answer.delay);
+            res.status = answer.status;
+            res.set_content(answer.text, answer.content_type);
         });
         // Binding before the thread starts means port_ is set when the constructor returns. The
         // system picks a free port, so tests do not compete for a fixed one.
@@ -108,9 +121,29 @@
 TEST(Sarnet, AnyHttpAnswerCountsAsDelivered) {
     LoopbackServer server(500);
     EXPECT_NO_THROW(call_sarnet_to_profile(options({"-l", "-m"}), 7, server.port()));
+    // Delivered means that an error status does not lead to a second post.
+    EXPECT_EQ(server.seen().requests, 1);
     EXPECT_NE(server.seen().body.find(R"("mem":"true","locks":"true")"), std::string::npos);
     // No --duration was given, so this is the default in minutes.
     EXPECT_NE(server.seen().body.find(R"("duration":5)"), std::string::npos);
+}
+
+TEST(Sarnet, TheTextOfTheAnswerDoesNotMatter) {
+    // Nothing at all, JSON that breaks off, a plain word and an HTML page: none of them is a
+    // connection failure or a time-out.
+    const Answer answers[] = {
+        {200, {}, "", "application/json"},
+        {200, {}, "{\"code\":", "application/json"},
+        {200, {}, "done", "text/plain"},
+        {404, {}, "<html><body>no such page</body></html>", "text/html"},
+        {503, {}, "", "text/plain"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.status) + " with text: " + answer.text);
+        LoopbackServer server(answer);
+        EXPECT_NO_THROW(call_sarnet_to_profile(options({"-c"}), 7, server.port()));
+        EXPECT_EQ(server.seen().requests, 1);
+    }
 }
 
 TEST(Sarnet, RefusedConnectionOrTimeOutFailsWithTheRequestInTheMessage) {
@@ -132,3 +165,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
     }
 }
+
+TEST(Sarnet, SlowAnswerWithinTheTimeOutCountsAsDelivered) {
+    // The answer takes 400 ms and the call may wait 10000 ms, so the call has to wait for it.
+    const std::chrono::milliseconds delay(400);
+    for (int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        LoopbackServer slow(status, delay);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(call_sarnet_to_profile(options({"-c"}), 7, slow.port(), 10000));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+        EXPECT_EQ(slow.seen().requests, 1);
+    }
+}
